In the picture claims tests, the refused multi-frame GIF, PNG, JPEG and shared-image icon files have no counterpart that decodes. Their expected text, "Invalid graphic format", is also what a damaged file raises, so a badly built test file would pass as a refused claim. We want files of the same construction, but with a smaller claim, shown to decode to the right number of pixels. An icon holding a PNG should be covered both ways. The run-length bitmap should be checked on either side of the largest permitted claim, not only at 2000 and 8000.

The table passed to `INSTANTIATE_TEST_SUITE_P` has eight cases, and only `RleBitmapWithinItsClaim` expects a picture. The other seven expect an error text. For GIF, PNG, JPEG and icon files, that text is "Invalid graphic format".

The weakness lies in that text. `CodecImage.h` declares `SInvalidGraphic` as the error of a damaged or unknown picture, and the same constant is the default text of `CheckPictureClaim` and `SpendPictureBudget`. If one of the builders here wrote a wrong offset or header field, the decoder would raise the same message and the case would still pass, although no claim had been judged. The GIF and icon builders are the most exposed, because they assemble their files by hand from offsets such as `head` and `at`.

The most direct remedy is to run the same builder at a size that is allowed. If the small file decodes and the large one does not, the construction is sound and the size is what makes the difference. I could instead call `PictureClaimLimit` directly, but that would only test the arithmetic and not whether a decoder applies it. A separate set of hand-written small files would not help either, because it would say nothing about the builders behind the refusals.

For the GIF, the frame count becomes a parameter of the builder. At present the loop always repeats the block 20 times, so the 1000 x 1000 frames come to 20,000,000 pixels, which is more than the 12,582,912 of `PictureClaimFloor`. With two frames the total is 2,000,000, and even counting a screen for each frame it is 4,000,000. I choose two frames and not one so that the joining of repeated blocks is exercised as well. `DecodePicture` returns the first frame of a GIF, so the expected count is 1000 * 1000 and not the sum over both frames.

The icon gets the same treatment. Its 100 entries point at one 512 x 512 image and together claim 26,214,400 pixels. With three entries the claim is 786,432 pixels. The entry count appears in three places in the builder, namely the directory header, the offset `at` and the loop, and all of them have to follow the parameter. If the offset kept the old count, the three-entry file would point past the start of its image. The expected value is 3 * 512 * 512, which also shows that every entry yields an image although they share the data.

PNG and JPEG need no new builder, since `PngOfOneShade` and `JpegOfOneShade` already take a side. A side of 4000 claims 16,000,000 pixels and is refused. A side of 1000 claims 1,000,000, which is below `SmallPicturePixels` (1,048,576), the size any file may have, so the compression ratio of these tiny files should not matter. I prefer this to a side close to the upper limit, because there the result could depend on how tightly zlib or the JPEG library happens to pack the data.

An icon may also carry a PNG, and the only icon in the table stores device-independent bitmaps. `IcoOfPng` in the helpers already wraps a PNG in a one-entry icon, so I can wrap the same two PNGs. The 4000 side should be refused with "Invalid graphic format" and the 1000 side should give 1,000,000 pixels. This checks that putting the picture inside an icon does not get it past the limit.

The run-length bitmap already has a decoding case, but its two sides are far apart: 2000 gives 4,000,000 pixels and 8000 gives 64,000,000. A limit that drifted anywhere between those values would go unnoticed. `CraftedPictures.h` has `LargestClaimedSide`, which is 3547. Its square is 12,581,209, just within 12,582,912, whereas 3548 squared is 12,588,304 and just past it. These files are about 8 KB, so `PictureClaimPixelsPerByte` does not raise the limit above the floor. I use the shared constant and the constant plus one, so that the test follows the helper if the limit is ever moved on purpose.

The comments need some care. The description of the frames as needing more than the file can stand for is true of the 20-frame file only, so it belongs with that case and not with the shared builder. "A few kilobytes each" is also wrong for the JPEG: a side of 4000 has 250,000 blocks of 8 x 8, and at the two bits a block that the helper states, this is about 62 KB. I replace it with a comment on what the pairs show, and I put the reason for having decoding cases next to `ClaimCase`.

The existing case names, files and expected results all stay as they are. The costliest new case is the bitmap of side 3547, at roughly 63 MB for pixels and palette indices, which is within the bound that `CodecImage.h` sets for a small file. The one thing I infer without having checked it is that the icon reader takes the size from the bitmap's own header when the directory bytes are 0. That is probably so, since the 100-entry case only makes sense if it is, and the three-entry case will now pin it down.

@@ -49,9 +49,8 @@
     return MakeGif(16, 16, {0, 0xFF, 0xFF00, 0xFF0000}, {frame});
 }
 
-// Frames of one colour that each compress well, but whose screens together need far
-// more than the file can stand for.
-TBytes GifFramesPastTheFile() {
+// Count frames of one colour, a megapixel each, that compress well.
+TBytes GifOfMegapixelFrames(int Count) {
     GifFrameSpec frame;
     frame.Width = frame.Height = 1000;
     frame.Indices.assign(1000 * 1000, 1);
@@ -59,10 +58,15 @@
     const TBytes one = MakeGif(1000, 1000, {0, 0xFF, 0xFF00, 0xFF0000}, {frame});
     const std::size_t head = 13 + 4 * 3 + 19;   // header, colour table, looping extension
     TBytes gif(one.begin(), one.begin() + head);
-    for (int i = 0; i < 20; ++i) gif.insert(gif.end(), one.begin() + head, one.end() - 1);
+    for (int i = 0; i < Count; ++i) gif.insert(gif.end(), one.begin() + head, one.end() - 1);
     gif.push_back(0x3B);
     return gif;
 }
+
+// Frames whose screens together need far more than the file can stand for, and few
+// enough of the same frames that they do not.
+TBytes GifFramesPastTheFile() { return GifOfMegapixelFrames(20); }
+TBytes GifFramesWithinTheFile() { return GifOfMegapixelFrames(2); }
 
 // A screen of 2 x 2 and frames of a megapixel each, off the screen, their data ending at
 // once: every frame is decoded whole, so together they are work the file cannot pay for.
@@ -75,13 +79,24 @@
 
 TBytes Rle8000() { return crafted_pictures::RleBmpEndingAtOnce(8000); }
 TBytes Rle2000() { return crafted_pictures::RleBmpEndingAtOnce(2000); }
-// A few kilobytes each.
+// The two sides of the limit: the largest square so small a file may claim, and one
+// pixel more each way.
+using crafted_pictures::LargestClaimedSide;
+TBytes RleOfLargestClaim() { return crafted_pictures::RleBmpEndingAtOnce(LargestClaimedSide); }
+TBytes RleJustPastLargestClaim() { return crafted_pictures::RleBmpEndingAtOnce(LargestClaimedSide + 1); }
+
+// Whole, correct files in pairs: the larger claims too much, the smaller does not.
 TBytes PngOfBlackBits() { return PngOfOneShade(4000); }
+TBytes PngOf1000() { return PngOfOneShade(1000); }
 TBytes JpegOf4000() { return JpegOfOneShade(4000); }
+TBytes JpegOf1000() { return JpegOfOneShade(1000); }
+// The same PNGs as the one image of an icon.
+TBytes IcoOfPng4000() { return IcoOfPng(PngOfOneShade(4000)); }
+TBytes IcoOfPng1000() { return IcoOfPng(PngOfOneShade(1000)); }
 
-// An icon whose entries all point at the same 512 x 512 image of one bit a pixel.
-TBytes IcoEntriesSharingOneImage() {
-    const int side = 512, entries = 100;
+// An icon whose Entries all point at the same 512 x 512 image of one bit a pixel.
+TBytes IcoOfSharedImage(int Entries) {
+    const int side = 512;
     const std::uint32_t rowBytes = side / 8;
     TBytes dib;
     Put32(dib, 40);
@@ -97,9 +112,9 @@
     TBytes ico;
     Put16(ico, 0);
     Put16(ico, 1);
-    Put16(ico, entries);
-    const std::uint32_t at = 6 + 16 * entries;
-    for (int i = 0; i < entries; ++i) {
+    Put16(ico, Entries);
+    const std::uint32_t at = 6 + 16 * Entries;
+    for (int i = 0; i < Entries; ++i) {
         Put32(ico, 0);   // width, height, colours, reserved
         Put16(ico, 1);
         Put16(ico, 1);
@@ -110,6 +125,12 @@
     return ico;
 }
 
+TBytes IcoEntriesSharingOneImage() { return IcoOfSharedImage(100); }
+TBytes IcoFewEntriesSharingOneImage() { return IcoOfSharedImage(3); }
+
+// A refusal's text is also what a damaged file of the format raises, so the cases that
+// decode matter as much: they show that the builders make sound files, and that it is
+// the size of the claim that is refused.
 struct ClaimCase {
     const char* name;
     TBytes (*make)();
@@ -139,9 +160,18 @@
     ::testing::Values(ClaimCase{"GifFrameFarPastItsData", GifFrameFarPastItsData, "Invalid graphic format", 0},
                       ClaimCase{"GifFramesPastTheFile", GifFramesPastTheFile, "Invalid graphic format", 0},
                       ClaimCase{"GifFramesOffTheScreen", GifFramesOffTheScreen, "Invalid graphic format", 0},
+                      ClaimCase{"GifFramesWithinTheFile", GifFramesWithinTheFile, "", 1000 * 1000},
                       ClaimCase{"RleBitmapPastItsClaim", Rle8000, "Bitmap image is not valid", 0},
+                      ClaimCase{"RleBitmapJustPastItsClaim", RleJustPastLargestClaim, "Bitmap image is not valid", 0},
+                      ClaimCase{"RleBitmapOfLargestClaim", RleOfLargestClaim, "",
+                                LargestClaimedSide * LargestClaimedSide},
                       ClaimCase{"RleBitmapWithinItsClaim", Rle2000, "", 2000 * 2000},
                       ClaimCase{"PngOfBlackBits", PngOfBlackBits, "Invalid graphic format", 0},
+                      ClaimCase{"PngWithinItsClaim", PngOf1000, "", 1000 * 1000},
                       ClaimCase{"JpegOfOneShade", JpegOf4000, "Invalid graphic format", 0},
+                      ClaimCase{"JpegWithinItsClaim", JpegOf1000, "", 1000 * 1000},
+                      ClaimCase{"IcoOfPngPastItsClaim", IcoOfPng4000, "Invalid graphic format", 0},
+                      ClaimCase{"IcoOfPngWithinItsClaim", IcoOfPng1000, "", 1000 * 1000},
+                      ClaimCase{"IcoFewEntriesSharingOneImage", IcoFewEntriesSharingOneImage, "", 3 * 512 * 512},
                       ClaimCase{"IcoEntriesSharingOneImage", IcoEntriesSharingOneImage, "Invalid graphic format", 0}),
     [](const auto& info) { return std::string(info.param.name); });
